A HEIF photo comes out sideways when some other picture in the same file carries a rotation or mirror property and the photo relies on its EXIF orientation. Today one such property anywhere in the file, for instance on a thumbnail, makes the reader ignore the EXIF orientation. The decision should rest on the properties that belong to the primary picture. When a thumbnail is used instead of the photo, a thumbnail that the file already turns must not be turned again by EXIF. Photos that carry their own rotation must still ignore EXIF, so that the tiles and the full-size view show a photo the same way up.

The reader has to choose between two sources of orientation. The file can hold `irot` and `imir` properties that rotate or mirror a picture, and the EXIF block can hold the sensor's orientation. If both apply to the same picture, only the first may count, because phones write the EXIF value beside the property. The function `turnsItself` makes that choice, and `read` puts the result in `picture.turn`.

The present check is coarser than the question it answers. It goes from `meta` to `iprp` to `ipco` and returns true as soon as an `irot` or `imir` box is in the list. Its own comment says that the property counts whichever item it belongs to. But `ipco` is a pool shared by the items of the file. Which item uses which property is recorded in a sibling box, `ipma`, and the present lines never consult it.

Take a file whose primary picture is item 1, stored as 4032x3024, with EXIF orientation 6 and no rotation property of its own. Its thumbnail is item 2, stored as 320x240 with an `irot`. The pool holds five properties: places 1 and 2 belong to the photo, places 3 to 5 belong to the thumbnail, and place 5 is the `irot`. Under the present lines `findBox` finds the `irot`, so `turnsItself(heif)` is true and `picture.turn` is `TransformationNone`. The photo keeps its shown size of 4032x3024 and lies on its side.

Under the new lines the `ipma` entry for item 1 yields places 1 and 2, and the `irot` stands at place 5. The photo therefore does not turn itself, the EXIF turn for orientation 6 applies, and the shown size becomes 3024x4032. If the photo's own entry named place 5, the answer would be true as before and EXIF would stay ignored.

Correcting only the photo would break its thumbnail. libheif should apply the thumbnail's own `irot`, so in this example its handle probably reports 240x320. With the photo's turn passed down, `thumbnailFor` would treat it as 320x240. For a bound of 200x200 the photo fits as 150x200, which 320x240 still covers, so the thumbnail would be chosen and then turned a second time. The present lines avoid this only by accident, because they drop the EXIF turn for everything in the file.

So the turn has to be decided for each picture and not once per file. `thumbnailFor` asks `turnsItself` about each thumbnail's id, takes no turn when the answer is yes and the photo's turn otherwise, and compares sizes with that turn. It returns the handle together with the turn in a small `Source` struct, and `read` copies that turn into `picture.turn` when a thumbnail is used. In the example the thumbnail counts as 240x320, covers 150x200, and comes back with `TransformationNone`.

I considered skipping every thumbnail whose properties differ from the photo's. That would be safe, but it would decode the full photo for a tile although a good thumbnail is there. Carrying the right turn along costs one struct and keeps the small decode. When the photo turns itself, its turn is already none, so its thumbnails get none as well, exactly as they do now.

For the primary picture I need its item id. libheif offers `heif_context_get_primary_image_ID`, which spares me parsing another box by hand. The call joins the existing chain on `result`, so a failure there ends in the same "it is damaged" message as a failure to open the handle. I don't expect it to fail once the handle has been opened. The thumbnail ids are already at hand in the loop.

The association box still has to be read by hand, since the code already walks these boxes itself. It starts with a version byte and three bytes of flags, followed by a 32-bit entry count. Each entry holds an item id, a one-byte count and that many associations. The id has 16 bits in version 0 and 32 bits in later versions. An association has one byte, or two when the lowest flag is set, and its top bit only marks the property as essential, so I mask it off. The remaining number counts from 1 in `ipco`, and 0 means no property.

For the example, a version 0 entry for item 1 reads 00 01 for the id, 02 for the count, then 81 and 02. Masking 81 with 0x7f gives 1, so the result is places 1 and 2. With the wide flag, the same first association would be stored as 80 01 and masked with 0x7fff.

`findBox` alone is no longer enough, because I need the position of each property in `ipco`, and `iprp` may hold more than one `ipma`. I turn its loop into `walkBoxes`, which hands each type and content range to a callback until the callback returns false. `findBox` becomes a short caller that stops at the first match. The size checks inside the loop keep their conditions, so a damaged box still ends the walk where it does today. A callback also avoids building a list of boxes for the whole file.

Damaged association data needs a defined answer. Numbers are taken through a small reader that returns nothing when too few bytes are left, and `placesOf` then returns an empty list. The item counts as not turning itself and EXIF decides. The same holds for an item that no entry mentions, or a file with an `irot` but no `ipma`. That is a change, since such a file ignores EXIF today, but a property tied to no item turns nothing. A huge entry count does no harm, because the loop ends as soon as the bytes run out.

Callers keep the signature of `read` and the `Picture` struct. `Picture::turn` is documented as the EXIF turn still to apply, with the file's own rotation already applied, and this makes that true for a thumbnail as well as for the photo. `PhotoReader` promises upright photos to the tiles, the player and the preview, and it probably applies `turn` to whatever image it gets, so it should need no change.

Tests should pin down four files, each with EXIF orientation 6: one with `irot` on the photo, one with `irot` only on the thumbnail, one with it only on an unrelated item, and one without it. The second should be read both with an empty bound, expecting `TransformationRotate90`, and with a bound that the thumbnail covers, expecting `TransformationNone`. It is also worth covering 32-bit item ids, two-byte associations and an `ipma` that is cut short, since each takes a different path through `placesOf`.

@@ -8,6 +8,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,8 +47,10 @@
     qsizetype end = 0;
 };
 
-// The contents of the first box of this type among the boxes in range.
-std::optional<Range> findBox(const QByteArray &bytes, Range range, const char *type)
+// Calls visit with the type and the contents of the boxes in range, in file order, until visit
+// returns false or a damaged box ends the walk.
+template <typename Visit>
+void walkBoxes(const QByteArray &bytes, Range range, Visit visit)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     // Each box starts with a 4-byte big-endian size and a 4-byte type; the walk stops when fewer
@@ -68,17 +71,77 @@
         // A size below its header or beyond the range ends the search, so a damaged box list is
         // never read past the range, and each step moves at least one header forward.
         if (size < quint64(header) || size > quint64(range.end - at))
+            return;
+        if (!visit(bytes.mid(at + 4, 4), Range{at + header, at + qsizetype(size)}))
+            return;
+        at += qsizetype(size);
+    }
+}
+
+// The contents of the first box of this type among the boxes in range.
+std::optional<Range> findBox(const QByteArray &bytes, Range range, const char *type)
+{
+    std::optional<Range> found;
+    walkBoxes(bytes, range, [&](const QByteArray &box, Range contents) {
+        if (box == type)
+            found = contents;
+        return !found;
+    });
+    return found;
+}
+
+// Takes big-endian numbers one after another from the front of a range.
+struct Numbers
+{
+    const QByteArray &bytes;
+    Range left;
+
+    // The next number of this many bytes, at most 4; nothing when fewer are left.
+    std::optional<quint32> take(int width)
+    {
+        if (left.end - left.begin < width)
             return std::nullopt;
-        if (bytes.mid(at + 4, 4) == type)
-            return Range{at + header, at + qsizetype(size)};
-        at += qsizetype(size);
-    }
-    return std::nullopt;
-}
-
-// Whether the file turns or mirrors its pictures itself. Phones that do so write the EXIF
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = value << 8 | uchar(bytes.at(left.begin++));
+        return value;
+    }
+};
+
+// The places in the property list, counted from 1, of the properties that an association box
+// (ipma) gives to the item; empty when it does not mention the item or is cut short before it.
+std::vector<quint32> placesOf(const QByteArray &bytes, Range associations, heif_item_id item)
+{
+    Numbers numbers{bytes, associations};
+    const std::optional<quint32> versionAndFlags = numbers.take(4);
+    const std::optional<quint32> entries = numbers.take(4);
+    if (!versionAndFlags || !entries)
+        return {};
+    // Version 0 has 16-bit item ids, later ones 32-bit; the lowest flag makes associations 16-bit.
+    const int idWidth = (*versionAndFlags >> 24) == 0 ? 2 : 4;
+    const bool wide = *versionAndFlags & 1;
+    for (quint32 entry = 0; entry < *entries; ++entry) {
+        const std::optional<quint32> id = numbers.take(idWidth);
+        const std::optional<quint32> count = numbers.take(1);
+        if (!id || !count)
+            return {};
+        std::vector<quint32> places;
+        for (quint32 i = 0; i < *count; ++i) {
+            const std::optional<quint32> association = numbers.take(wide ? 2 : 1);
+            if (!association)
+                return {};
+            // The top bit only marks the property as essential: 0x81 is place 1.
+            places.push_back(*association & (wide ? 0x7fff : 0x7f));
+        }
+        if (*id == item)
+            return places;
+    }
+    return {};
+}
+
+// Whether the file turns or mirrors this item itself. Phones that do so write the EXIF
 // orientation of the sensor beside it, which then must not be applied a second time.
-bool turnsItself(const QByteArray &bytes)
+bool turnsItself(const QByteArray &bytes, heif_item_id item)
 {
     std::optional<Range> meta = findBox(bytes, {0, bytes.size()}, "meta");
     if (!meta)
@@ -88,9 +151,25 @@
     if (!properties)
         return false;
     const std::optional<Range> list = findBox(bytes, *properties, "ipco");
-    // The path is meta, then iprp, then ipco; an irot or imir property anywhere in the list
-    // counts, whichever item it belongs to.
-    return list && (findBox(bytes, *list, "irot") || findBox(bytes, *list, "imir"));
+    if (!list)
+        return false;
+    // The list is shared by the file's items; the ipma boxes beside it, of which there may be
+    // several, say which properties belong to this one.
+    std::vector<quint32> places;
+    walkBoxes(bytes, *properties, [&](const QByteArray &type, Range contents) {
+        if (type == "ipma")
+            places = placesOf(bytes, contents, item);
+        return places.empty();
+    });
+    bool turns = false;
+    quint32 place = 0;
+    walkBoxes(bytes, *list, [&](const QByteArray &type, Range) {
+        ++place;
+        if (type == "irot" || type == "imir")
+            turns = std::find(places.begin(), places.end(), place) != places.end();
+        return !turns;
+    });
+    return turns;
 }
 
 // The orientation entry of the first directory of an EXIF block; 1 (upright) when there is none.
@@ -177,28 +256,39 @@
     return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
-// The smallest thumbnail that covers size, shown turned as the photo is.
-Handle thumbnailFor(const heif_image_handle *photo, QSize size, Transformations turn)
+// A picture of the file with the EXIF turn still to apply to it.
+struct Source
+{
+    Handle handle;
+    Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// The smallest thumbnail that covers size as it will be shown. One that the file turns itself
+// needs no further turn; any other is turned as the photo is.
+Source thumbnailFor(const QByteArray &bytes, const heif_image_handle *photo, QSize size,
+                    Transformations photoTurn)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(photo);
     // A negative count gives an empty list, so no thumbnail is fetched.
     std::vector<heif_item_id> ids(size_t(qMax(count, 0)));
     heif_image_handle_get_list_of_thumbnail_IDs(photo, ids.data(), count);
-    Handle best;
+    Source best;
     qint64 bestArea = 0;
     for (const heif_item_id id : ids) {
         heif_image_handle *candidate = nullptr;
         if (heif_image_handle_get_thumbnail(photo, id, &candidate).code != heif_error_Ok)
             continue;
         Handle thumbnail(candidate);
+        const Transformations turn =
+            turnsItself(bytes, id) ? QImageIOHandler::TransformationNone : photoTurn;
         const QSize shown = sizeOf(thumbnail.get(), turn);
         const qint64 area = qint64(shown.width()) * shown.height();
         // A thumbnail that falls short in either dimension is never chosen. With thumbnails of
         // 320x240 and 1024x768 and size 300x200, both cover it and 320x240 wins by area. When none
         // covers, the null handle makes read() decode the primary picture.
         if (shown.width() >= size.width() && shown.height() >= size.height() &&
-            (!best || area < bestArea)) {
-            best = std::move(thumbnail);
+            (!best.handle || area < bestArea)) {
+            best = Source{std::move(thumbnail), turn};
             bestArea = area;
         }
     }
@@ -261,6 +351,9 @@
     heif_image_handle *primary = nullptr;
     if (result.code == heif_error_Ok)
         result = heif_context_get_primary_image_handle(context.get(), &primary);
+    heif_item_id photoId = 0;
+    if (result.code == heif_error_Ok)
+        result = heif_context_get_primary_image_ID(context.get(), &photoId);
     // The handle is owned before the check, so it is released on either path; it stays null when
     // reading failed.
     const Handle photo(primary);
@@ -268,8 +361,9 @@
         picture.error = text("it is damaged (%1)").arg(QString::fromUtf8(result.message));
         return picture;
     }
-    // When the file turns or mirrors its picture itself, the EXIF orientation is ignored.
-    picture.turn = turnsItself(heif) ? QImageIOHandler::TransformationNone : exifTurn(photo.get());
+    // When the file turns or mirrors the photo itself, the EXIF orientation is ignored.
+    picture.turn = turnsItself(heif, photoId) ? QImageIOHandler::TransformationNone
+                                              : exifTurn(photo.get());
     const QSize shown = sizeOf(photo.get(), picture.turn);
     // The pixel limit is checked on the full shown size, before anything is decoded.
     if (PhotoReader::tooManyPixels(shown)) {
@@ -279,10 +373,14 @@
     const QSize size = PhotoReader::fitted(shown, bound);
     // When fitting leaves the shown size as it is, no thumbnail is looked for and the primary
     // picture is decoded.
-    const Handle thumbnail =
-        size != shown ? thumbnailFor(photo.get(), size, picture.turn) : Handle();
+    const Source thumbnail =
+        size != shown ? thumbnailFor(heif, photo.get(), size, picture.turn) : Source();
+    // The turn returned is that of the picture decoded, which may differ from the photo's.
+    if (thumbnail.handle)
+        picture.turn = thumbnail.turn;
     // On a failed decode the image is null and the reason is in picture.error.
-    picture.image = decode(thumbnail ? thumbnail.get() : photo.get(), &picture.error);
+    picture.image =
+        decode(thumbnail.handle ? thumbnail.handle.get() : photo.get(), &picture.error);
     return picture;
 }
 
